The setup of the test application is hard to read and extend. `MainScene::init` is one long function that builds the root layer, the background, the button, the label, the link and the skeleton, starts the repeating action and wires the back key. `MainScene::onEnter` repeats the skeleton's name by hand, and the launch code carries the view setup inline. Please reorganise this setup so that each part of the scene can be read and changed on its own, and the skeleton's node name is written once. The resulting scene, its callbacks and launch behaviour must stay exactly as they are.

`MainScene::init` does everything for the main scene in one body. It creates the scaled root layer, then a background, a button with a shadow, a label, a link and a skeleton, starts the repeating action that counts ticks, and finally registers the back key. Nothing here is wrong at run time. The cost is in maintenance: to change one node I have to find its lines among those of all the others, and every local pointer stays in scope until the end of the function.

The parts barely depend on each other. The background, button, label, link, skeleton and ticking action each need only the root layer, and the root needs only the scene. The one nested piece is the shadow, which belongs to the button. That makes the split natural: one small function per part, each taking the root, with `init` reduced to calling them in order. I want `init` to read as a list of what the scene contains.

The second weakness is the link between `init` and `onEnter`. `init` names the skeleton node "chef", and `onEnter` finds the root by `kTagRoot`, looks up a child called "chef" and casts it to `SkeletonNode*` without a check. The present comment warns that the tag, name and node type have to be changed in both places. I would rather have a shared constant for the name, and put the lookup directly after the function that adds the node.

To see what that buys, suppose someone renames the node to "cook" in `init` only. Today `onEnter` still asks for "chef", `getChildByName` returns `nullptr`, and `setAnimation` is called on a null pointer. With `kChefName` used by both `addChef` and `findChef`, changing its value to "cook" moves both sides together. The literal passed to `SkeletonNode::create` stays separate, because it is the base name of the skeleton data and not the name of the node.

Five of the nodes repeat the same steps: set the name, set the position, add to the root with a z-order and sometimes a tag. I put these into `placeChild`. It takes plain `Node` pointers rather than being a template, since `setName`, `setPosition` and `addChild` are all declared on `Node`, and the caller already holds the typed pointer when it needs one, as the button and link do for `makeTappable`.

The tag needs a little care. The background and the skeleton are added today with the two-argument `addChild`, so they get no explicit tag. `placeChild` always uses the three-argument form and defaults the tag to `kInvalidTag`. A fresh `Node` starts with exactly that value, so passing it should leave both nodes as untagged as before. I do not expect `Sprite` or `SkeletonNode` to set a tag of their own while being created, though that is probably worth a quick look.

The background shows the equivalence. Today it gets the name "bg", the position (512, 384) and z -1, and its tag stays at the default of -1. Through `placeChild(root, bg, "bg", Vec2(512, 384), -1)` it gets the same name, position and z, and the tag argument defaults to -1. The button likewise keeps its name "button", position (200, 150), z 0 and tag `kTagButton`, which is 10.

Order matters more than the individual values. Children are sorted by z and ties are broken by insertion, so the button, label and link, all at z 0, are drawn in the order they are added. Touches are delivered front-most first, so the same order would decide who is asked first if two tappable sprites overlapped. `init` therefore calls `addButton`, `addLabel` and `addLink` in today's sequence, and a short comment there says why that sequence counts.

The sequence inside each part is kept as well. The root joins the scene before it receives children, the shadow joins the button after the button has been placed, and each touch listener is registered after its sprite is in the tree. The ticking action starts once all the nodes exist, and the back-key listener comes last. I could probably reorder some of this without harm, but a reorganisation should not have to argue about it.

I considered describing the nodes in a table and looping over it. It would suit the background, but the button has a shadow and a tap callback, the label is created with a font, and the skeleton is another type again. The table would need creation functions and optional callbacks, which is harder to follow than six short functions. I also considered keeping the skeleton as a member of `MainScene`, but that would alter the class declaration in the header for the sake of a single lookup.

The launch code has the same problem on a smaller scale. `applicationDidFinishLaunching` checks whether the director has a view and, if not, creates one, sets its design resolution and hands it over, all between the random draw and the music. I move this into `ensureView`, with an early return when a view exists. With no view, it still creates "TestView" at `kDesignWidth` by `kDesignHeight` with `ExactFit`. With a view already set, it returns at once, so that view keeps its own resolution.

The call to `ensureView` stays exactly where the inline block is, after `g.launchDraw` is assigned and before "music.mp3" starts. I leave the clock reading and the random draw in the launch function, because they are single assignments and their place before the scene is built is deliberate. Extracting them would only hide that ordering.

The new functions are all internal, so they go into the file's existing anonymous namespace. That means the namespace now ends after them, and `MainScene::create` and `MainScene::init` follow it. The public names, the tags and the signatures in the header stay untouched. The driver tests call `testapp::registerAll()` in their setup, and that call needs no change.

Because nothing observable should differ, I see no need for a new expectation in the tests. The useful check is that the existing ones still hold. If someone wants to pin the structure down, `dumpTree` on the running main scene covers most of it: under the root it should print the background first, then button, label and link, then the skeleton, with their present tags and positions. A tap at the button's position should still count one tap, and entering the scene should still start "idle" on track 1.

@@ -26,6 +26,9 @@
 Globals g;
 
 namespace {
+
+// Name of the skeleton node: addChef gives it and findChef looks it up.
+constexpr const char* kChefName = "chef";
 
 // A touch listener on `sprite` that claims touches landing on its box.
 void makeTappable(Sprite* sprite, std::function<void()> onTap) {
@@ -55,27 +58,31 @@
     Director::getInstance()->getEventDispatcher()->addListener(keys, node);
 }
 
-} // namespace
-
-MainScene* MainScene::create() {
-    return makeInit<MainScene>();
-}
-
-bool MainScene::init() {
+// Gives a newly created `child` its name and position and adds it to `parent`.
+void placeChild(Node* parent, Node* child, const char* name, const Vec2& position, int z,
+                int tag = kInvalidTag) {
+    child->setName(name);
+    child->setPosition(position);
+    parent->addChild(child, z, tag);
+}
+
+// The scaled layer that the other parts of the main scene are added to.
+Layer* addRoot(Scene* scene) {
     Layer* root = Layer::create();
     root->setScale(kRootScaleX, kRootScaleY);
     root->setName("root");
-    addChild(root, 0, kTagRoot);
-
+    scene->addChild(root, 0, kTagRoot);
+    return root;
+}
+
+void addBackground(Layer* root) {
     Sprite* bg = Sprite::create("Bg.png");
-    bg->setName("bg");
-    bg->setPosition(512, 384);
-    root->addChild(bg, -1);
-
+    placeChild(root, bg, "bg", Vec2(512, 384), -1);
+}
+
+void addButton(Layer* root) {
     Sprite* button = Sprite::create("TapMe.png");
-    button->setName("button");
-    button->setPosition(200, 150);
-    root->addChild(button, 0, kTagButton);
+    placeChild(root, button, "button", Vec2(200, 150), 0, kTagButton);
     Sprite* shadow = Sprite::create("Shadow.png");
     shadow->setName("shadow");
     button->addChild(shadow, -1);
@@ -88,40 +95,70 @@
         store.flush();
         AudioEngine::getInstance().play("tap.mp3");
     });
-
+}
+
+void addLabel(Layer* root) {
     Label* label = Label::createWithSystemFont("Hello", "Arial", 24);
-    label->setName("label");
-    label->setPosition(512, 700);
-    root->addChild(label, 0, kTagLabel);
-
+    placeChild(root, label, "label", Vec2(512, 700), 0, kTagLabel);
+}
+
+void addLink(Layer* root) {
     Sprite* link = Sprite::create("TapMe.png");
-    link->setName("link");
-    link->setPosition(800, 600);
-    root->addChild(link, 0, kTagLink);
+    placeChild(root, link, "link", Vec2(800, 600), 0, kTagLink);
     makeTappable(link, [] {
         openUrl(kStoreUrl);
         JavaBridge::getInstance().callStaticVoidMethod("org/example/Ads", "show", "()V");
     });
-
+}
+
+void addChef(Layer* root) {
     SkeletonNode* chef = SkeletonNode::create("chef");
-    chef->setName("chef");
-    chef->setPosition(512, 100);
-    root->addChild(chef, 2);
-
+    placeChild(root, chef, kChefName, Vec2(512, 100), 2);
+}
+
+// The node added by addChef. Depends on addRoot and addChef having run for `scene`; the cast is
+// unchecked, so a change of the node type there must be made here too.
+SkeletonNode* findChef(Scene* scene) {
+    return static_cast<SkeletonNode*>(scene->getChildByTag(kTagRoot)->getChildByName(kChefName));
+}
+
+void startTicks(Layer* root) {
     // The delay comes first in the sequence, so the first tick falls after 0.5 s, and 2 s of
     // running gives about four.
     root->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.5f), CallFunc::create([] { ++g.ticks; }))));
-
+}
+
+// Gives the director a view when it has none. A view that is already set is kept, along with its
+// own design resolution.
+void ensureView(Director* director) {
+    if (director->getView()) return;
+    auto view = View::create("TestView");
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::ExactFit);
+    director->setView(std::move(view));
+}
+
+} // namespace
+
+MainScene* MainScene::create() {
+    return makeInit<MainScene>();
+}
+
+bool MainScene::init() {
+    Layer* root = addRoot(this);
+    addBackground(root);
+    // Button, label and link share z 0, so the order of these calls is their drawing order.
+    addButton(root);
+    addLabel(root);
+    addLink(root);
+    addChef(root);
+    startTicks(root);
     onBackRelease(this, [] { Director::getInstance()->pushScene(OtherScene::create()); });
     return true;
 }
 
 void MainScene::onEnter() {
-    // Depends on init having added the root under kTagRoot and the skeleton under the name "chef";
-    // the cast is unchecked, so change the tag, name or node type in both places.
-    auto* chef = static_cast<SkeletonNode*>(getChildByTag(kTagRoot)->getChildByName("chef"));
-    chef->setAnimation(1, "idle", true);
+    findChef(this)->setAnimation(1, "idle", true);
 }
 
 OtherScene* OtherScene::create() {
@@ -139,12 +176,7 @@
     // Drawn before the scene is built, so that random use added there cannot shift this value.
     g.launchDraw = RandomGenerator::getInstance().randomInt(1, 1000000);
     Director* director = Director::getInstance();
-    // A view that is already set is kept, along with its own design resolution.
-    if (!director->getView()) {
-        auto view = View::create("TestView");
-        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::ExactFit);
-        director->setView(std::move(view));
-    }
+    ensureView(director);
     AudioEngine::getInstance().play("music.mp3", true, 1.0f);
     director->runWithScene(MainScene::create());
     return true;
